The spider's hit tests leave three things unchecked: how a ball flying left is sent back and swings the spider, which way a shot flying right swings it, and whether a ball hit inside the 10-step wait after another is ignored. A fault in any of these would go unnoticed, so please cover ball and shot hits from both directions, and both sides of that wait.

The hit rules that the spider shares with the pinata through `RopeSwing` are symmetric. `TakeBall` is documented to send the ball straight back at 5 px per step, push the body the ball's way and let 10 steps pass before the next hit counts. `Push` takes a kick whose sign is the direction. The tests compare the ball's return and the swing for a ball flying right, and the swing for a shot flying left, but neither mirrored case. They also wait out the 10 steps between ball hits without trying a hit too early. Code that always sent the ball back at -5, or that ignored `Collidable`, could therefore pass.

I want the checks as two cases of their own, one for the ball and one for the shot, each running the same body with `way` at 1 and -1. Extending the test that breaks the spider open and uses its key on the door would be shorter, but that test is already a long scenario, and its hit points are spent in a fixed order. A separate world per direction also matters, because `Push` does nothing when the body already hangs 5 px or more out that way. Two opposite hits on one spider could make the expected swing depend on where it happens to hang. `SCOPED_TRACE` names the direction when a check fails.

For a ball at `XVel` 4, the new case expects -5 on the ball and 1.5 in `SwingSpeed`. For a ball at -4, it expects 5 and -1.5. If the code always answered with -5, the second pass would fail at once, whereas today nothing compares that value. Shots work the same way: `XVel` 8 must give a `SwingSpeed` of 1.2 and -8 must give -1.2, with `HitPoints` at 2 and the shot's `BlowUp` at 1 both times.

The wait needs both of its sides. After the first hit `Collidable` is 10, so a second hit after 9 steps must leave `HitPoints` at 2, and one made a step later must bring it to 1. Checking only the early hit would also accept a spider that never takes a second hit, and checking only the late one would accept a missing wait. I assert nothing about the ball's speed after the ignored hit, because the documented rule speaks only of when a hit counts.

I call `OnBall` directly and keep the ball far from the spider at x -200, so the collision phase cannot add a hit of its own during the counted steps. Its sideways speed is set to 0 while the steps run, since a ball sent back at 5 px per step would otherwise drift. The spider is paused with `DescendMode` 3 and a timer of 1e6, so its thread cycle stays out of the ball case. The shot case needs only one step before the hit and none after it. Nothing in the game itself has to change.

@@ -111,6 +111,34 @@
   EXPECT_NE(G().PlayerDead, 0);
 }
 
+TEST(Spider, SendsABallBackEitherWayAndTakesTheNextHitOnlyAfterTenSteps) {
+  for (double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "ball flying right" : "ball flying left");
+    EnemyWorld w;
+    auto* spider = w.Make<Zombie_Spider>(400, 100);
+    spider->DescendMode = 3;
+    spider->DescendModeTimer = 1e6;  // it pauses on its thread
+    w.h.Run(1);
+    auto* ball = w.Ball(-200, 100, 4 * way);  // far off: only the calls below hit
+    spider->OnBall(*ball);
+    EXPECT_EQ(spider->HitPoints, 2);
+    EXPECT_EQ(ball->XVel, -5 * way);
+    EXPECT_EQ(spider->SwingSpeed, 1.5 * way);
+    EXPECT_EQ(spider->Collidable, 10);
+
+    ball->XVel = 0;
+    w.h.Run(9);
+    ball->XVel = 4 * way;
+    spider->OnBall(*ball);
+    EXPECT_EQ(spider->HitPoints, 2) << "a step too early to count";
+    ball->XVel = 0;
+    w.h.Run(1);
+    ball->XVel = 4 * way;
+    spider->OnBall(*ball);
+    EXPECT_EQ(spider->HitPoints, 1);
+  }
+}
+
 TEST(Spider, ThreeBallHitsBreakItOpenAndItsKeyOpensALockedDoor) {
   EnemyWorld w;
   auto* spider = w.Make<Zombie_Spider>(400, 100);
@@ -186,6 +214,20 @@
   EXPECT_EQ(spider->Broken, 1);
   spider->OnShot(*Shot(8));
   EXPECT_TRUE(spider->Destroyed());
+}
+
+TEST(Spider, AShotSwingsItTheWayTheShotFlies) {
+  for (double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "shot flying right" : "shot flying left");
+    EnemyWorld w;
+    auto* spider = w.Make<Zombie_Spider>(400, 100);
+    w.h.Run(1);
+    auto* shot = Shot(8 * way);
+    spider->OnShot(*shot);
+    EXPECT_EQ(spider->HitPoints, 2);
+    EXPECT_EQ(shot->BlowUp, 1);
+    EXPECT_EQ(spider->SwingSpeed, 1.2 * way);
+  }
 }
 
 TEST(Worm, LosesASegmentEveryFifthShotAndBurstsAtTheTwentyFifth) {
